`ReportFormat::save` can report success after replacing a working ".rmf" file with one that `load` refuses. A page with height 0 does this, and so does an infinite or NaN number, which `write` puts out as `inf` or `nan` and so makes the whole text invalid JSON. The user learns of it only when the report no longer opens, and by then the earlier file is gone. Saving a template that cannot be read back should fail, leave the existing file untouched and say what is wrong. For a non-finite number the message should name the member, so `write` must stay valid JSON there.

`save` opens a `QSaveFile`, writes the result of `write(report)` and calls `commit()`. That protects the old file against a failed open or a failed write, but nothing looks at what the text says. Any template that `write` can serialise replaces the file, whether or not `read` accepts the result. The two directions do not agree on what is valid: the reader makes demands that the writer does not check.

The page reader shows one such demand. It fails when `p.width <= 0 || p.height <= 0`, with the message 纸张的宽度和高度须大于0. The model holds both as plain doubles, so a program or the designer may well produce a page with height 0. Today such a template is written, `commit()` succeeds and `save` returns true, yet the next `load` stops at that page. The user has swapped a file that opens for one that does not.

`Number` holds a second cause. It formats with `QString::number(v, 'g', 15)` and passes the text to `JsonValue::number`, which writes it as given. For infinity the text is `inf`, and it goes out as it is. For NaN the comparison `text.toDouble() != v` is always true, so the 17-digit form is tried, and that is `nan` again. Neither is a JSON number, so one bad value makes the entire document unparsable, and the error on loading can only be about the JSON and not about the member that caused it.

I want `save` to build the text first, read it back into a scratch `ReportTemplate`, and touch the file only if that works. `read` already returns false with a message that says where it failed, so the same rules decide in both directions. The alternative is a separate validation pass over pages, bands and objects before writing. That would restate the reader's conditions in a second place, and the two would drift apart as soon as a check is added to one of them. I also do not want to compare the scratch template with `report` through `operator==`. The writer probably leaves some values out on purpose, and a harmless difference should not block a save.

Reading back alone would already catch `inf`, but only with the message about invalid JSON, which does not help anyone find the value. So `Number` should return `JsonValue::null()` when `std::isfinite(v)` is false. The text then parses, and the reader refuses the null where it expects a number, with the path of the member. I prefer this to leaving the member out or writing 0, because either would quietly change the report and let the save succeed. `write` has no way to report an error, so a direct caller gets a null in that position instead of broken JSON. Finite values take the same path as before: 0.1 still becomes `0.1`.

With the new lines, a template whose page has height 0 makes `save` return false. The message is the path, then 保存后将无法打开 and the reader's own message in brackets. The `QSaveFile` is not even constructed, so an existing file keeps its bytes. With an infinite height the text holds `null`, and the bracketed message names that member. If the directory is missing as well, the template's fault is now reported before the failure to open. For a readable template, opening, writing and committing run as they do now, with the same error texts.

The price is one extra parse per save, including the decoding of embedded pictures, and a scratch template in memory for that time. Saving is a rare action started by a user or a program, so I accept that. `ReportEngine` calls `save` with an error string and tests the result, so it gets the new refusal through the path it already has.

A test should save a good template, then try to save one with a page height of 0 to the same path. It should expect false, a non-empty error and unchanged file contents. A second case should use infinity and NaN in a numeric property and check that the output of `write` parses as JSON, while `save` fails with the member's name in the error. The existing case of saving a full template and loading it again should keep passing and guards against refusing too much.

@@ -6,7 +6,8 @@
  * plus a message, and the loops over members, rows and parts stop once one is recorded. Writing
  * goes the other way: each property that differs from a default-constructed element is written,
  * then the element's parts, then its extra members, and Pretty indents the result. load and save
- * wrap read and write with file access.
+ * wrap read and write with file access; save reads its own text back first, so a template that read
+ * refuses does not replace a file.
  */
 #include "ReportFormat.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 
 #include <climits>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -297,7 +299,8 @@
                        return true;
                    });
         // Checked after all members, so a size left out keeps ReportPage's default and is checked
-        // as that default.
+        // as that default. save() meets this check as well, because it reads its text back before
+        // it touches the file.
         if (p.width <= 0 || p.height <= 0)
             fail(where, u"纸张的宽度和高度须大于0"_s);
     }
@@ -339,6 +342,11 @@
 
 JsonValue Number(double v)
 {
+    // JSON has no number for infinity or NaN; QString::number gives "inf" and "nan", which would
+    // make the whole text unparsable. A null keeps it valid JSON, and Reader::number refuses the
+    // null with the path of the member.
+    if (!std::isfinite(v))
+        return JsonValue::null();
     // The shortest text that reads back as the same double.
     QString text = QString::number(v, 'g', 15);
     // Fifteen digits round-trips most values; when it does not, 17 always does. Example: 0.1 gives
@@ -366,7 +374,7 @@
 }
 
 // Mirrors Reader::value type for type; Group yields a null JsonValue because WriteProperties
-// writes groups itself.
+// writes groups itself, and Number yields one for a value that JSON cannot hold.
 JsonValue Write(ReportPropertyType type, const QVariant &v)
 {
     const auto strings = [](const QStringList &list) {
@@ -589,6 +597,16 @@
 
 bool save(const QString &path, const ReportTemplate &report, QString *error)
 {
+    // The text is read back before the file is touched: a template that read() refuses (a page
+    // without a size, a number that is not finite) must not replace a file that still loads.
+    const QByteArray text = write(report);
+    ReportTemplate readBack;
+    QString why;
+    if (!read(text, readBack, &why)) {
+        if (error)
+            *error = path + u"：保存后将无法打开（"_s + why + u"）"_s;
+        return false;
+    }
     // The existing file is replaced only when commit() succeeds; until then the data goes to a
     // temporary file.
     QSaveFile file(path);
@@ -597,7 +615,7 @@
             *error = path + u"："_s + file.errorString();
         return false;
     }
-    file.write(write(report));
+    file.write(text);
     // A failed write makes commit() fail, so errors from writing surface here.
     if (!file.commit()) {
         if (error)
